Discovery texts meant for the subnet's first host go to x.y.z.1 whatever the interface's netmask is. On a /16 or a /26 that is often another host or an address outside the subnet. They should go to the real first host, so that it hears the device.

When wifi_type is not 1 and the record has an address, sendPacket builds firstHost from subnetPrefix(ip) plus "1". subnetPrefix returns the first three dotted parts of the text, so firstHost is right only where the subnet starts at x.y.z.0, as on a /24. The class comment in the header promises the subnet's first host, and subnetBroadcastAddress is documented as using the subnet of the interface that holds the address. The two destinations can therefore disagree about which subnet the device is on.

Take a device at 10.1.37.20 on a /16. Today firstHost is 10.1.37.1, an arbitrary host of that link; with the mask applied it becomes 10.1.0.1. For 192.168.1.130 on a /26, today's result is 192.168.1.1, which lies outside the subnet 192.168.1.128 to 192.168.1.191, and the new result is 192.168.1.129. On a /24, 192.168.1.130 gives 192.168.1.1 both ways.

I take the mask from subnetMaskOf, which already falls back to a /24 when no interface holds the address, so that case keeps its present destination. Teaching subnetPrefix about masks would not work, because it returns a piece of dotted text and a boundary such as /26 falls inside the last part. The calculation belongs on the numeric address: keep the network bits and set the lowest host bit. Both values are in network byte order, so the 1 has to go through htonl, and the mask goes through ntohl before its host part is compared.

A /31 and a /32 need care. On a /32, setting the lowest bit could name an address outside the subnet, and a /31 has no network address to count from. For these two, and for a text that ipv4FromText refuses, I keep the x.y.z.1 result. A /30 has a host part of 3 and does use the mask. A test should pin down a /16, a /26 and a /24, plus an address that no interface holds; the first two probably need an interface set up with that mask.

@@ -56,6 +56,20 @@
         }
     }
     return std::string(ip.substr(0, dot + 1));
+}
+
+// The first host of the subnet of the interface that holds the address: x.y.0.1 on a /16, where
+// x.y.z.1 is just another host. It is x.y.z.1 where the subnet is a /31 or a /32, which have no
+// network address to count from, and where the text is no address.
+std::string firstHostAddress(const std::string& ip) {
+    if (auto address = ipv4FromText(ip)) {
+        const std::uint32_t mask = subnetMaskOf(*address);
+        // The address and the mask are in network order, so the host number 1 is put in it too.
+        if (~ntohl(mask) >= 3) {
+            return platform::ipv4Text((*address & mask) | htonl(1));
+        }
+    }
+    return subnetPrefix(ip).value_or("") + "1";
 }
 
 std::string packetText(const PacketTransfor& writer, int type) {
@@ -213,7 +227,7 @@
     auto discovery = platform::settings()->discovery;
     std::string ip(fieldText(local.ks_ip));
     if (local.wifi_type != 1 && !ip.empty()) {
-        std::string firstHost = subnetPrefix(ip).value_or("") + "1";
+        const std::string firstHost = firstHostAddress(ip);
         sendSaying(socket, firstHost, discovery.port, packetText(writer, type));
         if (!ipv4FromText(discovery.group)) {
             std::fputs("wrong group address!\n", stderr);
